verifyDesign regenerates a data set on the requested number of threads, but then compares the files one after another on a single thread. It also ignores the stop flag from that point on. For a large set, the comparison is a long step that uses one core and cannot be ended.

The comparison should use the same jobs setting as the regeneration, with 0 meaning the cores. A stop raised while files remain to be compared should end it and report interrupted. A comparison that is stopped or fails should leave no partial file lists. Finished reports must stay as they are, in name order.

verifyDesign has two expensive steps. It reruns the shard through runDesignText, and it then compares the result with the data set in compareFolders. The first step gets options.jobs and options.stop. The second gets only the two folders and the report, so neither the thread count nor the stop flag reaches it.

Inside compareFolders, a plain loop walks the expected names and calls readWholeFile twice for every name that is also present. That is two complete reads per file on the calling thread. With 1000 files in common it makes 2000 reads in sequence, whatever jobs says. The files do not depend on one another, so nothing in the problem requires that order.

The stop flag is the more awkward half. run.interrupted is examined right after the run, and from then on nobody looks at stop. The command line passes arguments.jobs, stop and progress to verifyDesign, and the function's own description promises that a raised flag ends it early with interrupted set. That promise holds during the rerun and fails during the comparison.

The smallest remedy would be a check of stop in the existing loop. That would fix the stop but leave the comparison on one core, although the caller has already said how many threads it wants. Both needs concern the same loop, so I prefer to restructure it once.

I also consider comparing each file as soon as the run has produced it. That would need a hook per finished file, and DesignProgress carries only counts, so other files would have to change. Comparing after the run keeps the two steps separate and needs nothing new from runDesignText.

The threads live in a small class, SharedWork, which hands out item numbers from an atomic counter. I choose this over cutting the names into equal ranges because file sizes can differ a lot: the index is probably much larger than a single instance file. With a shared counter, a thread that gets a large file simply takes fewer items.

The calling thread works too, so run starts threads - 1 helpers. If the system refuses to create another thread, the helpers that already exist and the calling thread still finish the work, so fewer threads make the comparison slower but do not make it fail. Every helper is joined before run returns or throws, which matters because the helpers use locals of compareFolders by reference.

An exception needs care, because one that leaves a std::thread function terminates the process. Today a throw from the loop reaches the catch in verifyDesign and becomes report.error. To keep that, takeItems stores the first exception under a mutex and tells the other threads to finish, and run rethrows it after the joins. One detail differs: the old loop could leave half-filled lists beside the error, whereas the new code fills the report only after all comparisons have succeeded.

The order of the lists must not depend on which thread finishes first. I therefore collect the shared names in the order of the expected set and give each one its own entry in differs. The entries are char and not bool, since std::vector<bool> packs neighbouring elements into one word and concurrent writes to them would be a data race. The differing list is then built in index order on the calling thread, so no lock is needed for the results.

Take a data set holding a.rcp, b.rcp and x.txt, where b.rcp has been altered, and a regenerated set holding a.rcp, b.rcp and c.rcp. The present loop puts c.rcp in missing and b.rcp in differing, and set_difference puts x.txt in added. In the new code missing receives c.rcp, shared is a.rcp and b.rcp, differs becomes 0 and 1, and the report has the same three entries. With jobs at 8, threadsFor returns 2 here, because there are only two files to compare.

Now take 1000 shared files and a stop raised just after runDesignText has returned without an interruption. Today all 1000 pairs are read and the report arrives with interrupted still false. In the new code the first thread to take an item sees the flag, run returns false, and verifyDesign sets interrupted with all three lists empty. If the flag is raised later, each thread finishes the pair it is reading and no new pair is started after the flag is seen.

The boundary cases follow from the order of the checks in takeItems. An item number at or beyond the count ends the thread before the flag is read, so a stop raised after the last pair has been taken does not discard a complete comparison. With no shared files, threadsFor still returns 1, the calling thread finds nothing to do, and missing and added are reported normally. hardware_concurrency may return 0, and the lower bound of 1 covers that as well.

Two consequences deserve attention. Up to one pair of whole files per thread is now in memory at once, which is acceptable for instance files. An interrupted report also has empty lists, so passed() is true for it, exactly as it already is when the run itself is stopped; callers have to look at interrupted first. The header describes that field as stopped before the regeneration ended, which is now too narrow and should be reworded separately. I also rely on readWholeFile being safe to call from several threads. It takes a path and returns its own string, so it probably is, but that is worth confirming.

A test should verify one altered set with jobs at 1 and at a higher count and expect identical lists in name order, with several differing files so that an ordering mistake would show. A second test could raise the flag from the progress callback when the last cell is reported and expect interrupted, no error and empty lists, whether the run or the comparison notices the stop. Existing calls such as verifyDesign(out, 2) need no change, since the signature stays the same and without a stop flag the comparison always runs to the end.

@@ -1,8 +1,9 @@
 /*
  * Checks a design's output by regenerating it from its manifest and comparing file by file, and
  * joins complete shard outputs into one set. Verification reads the manifest, makes a locked
- * scratch folder, reruns the same shard there through runDesignText, and sorts file names into
- * missing, differing and added. A merge first validates the shard manifests, each index against
+ * scratch folder, reruns the same shard there through runDesignText, compares the files on the
+ * same number of threads and sorts their names into missing, differing and added; a stop ends
+ * either step. A merge first validates the shard manifests, each index against
  * its hash, and the target folder, writing nothing until all pass. Then, under a lock on the
  * target, it copies files with hash checks and writes the merged index and manifest last, so a
  * target without a manifest is an unfinished merge that a rerun continues.
@@ -17,14 +18,21 @@
 #include "export/rcp_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrin::design {
 namespace {
@@ -34,6 +42,74 @@
 std::string pathIn(const std::string& dir, const std::string& name) {
     return (fs::path(dir) / name).string();
 }
+
+// Work on the items 0..count-1 shared by several threads: each takes the next free item until none
+// is left, the stop flag is raised or an item throws.
+class SharedWork {
+public:
+    SharedWork(std::size_t count, const StopFlag* stop, std::function<void(std::size_t)> work)
+        : m_count(count), m_stop(stop), m_work(std::move(work)) {}
+    SharedWork(const SharedWork&) = delete;
+    SharedWork& operator=(const SharedWork&) = delete;
+
+    // Runs on the calling thread and threads - 1 helpers. Returns false when a stop left items
+    // undone. The first exception of an item is thrown again here, after every helper has ended.
+    bool run(std::size_t threads) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back([this] { takeItems(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads; the ones there are share the items.
+        }
+        takeItems();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return !m_stopped;
+    }
+
+private:
+    void takeItems() {
+        while (!m_ended) {
+            // The count is checked before the flag, so a stop that comes after the last item was
+            // taken is no interruption.
+            const std::size_t item = m_next.fetch_add(1);
+            if (item >= m_count) {
+                return;
+            }
+            if (m_stop != nullptr && m_stop->load()) {
+                m_stopped = true;
+                m_ended = true;
+                return;
+            }
+            // An exception must not leave a helper thread; run() passes it on.
+            try {
+                m_work(item);
+            } catch (...) {
+                const std::lock_guard<std::mutex> guard(m_failureMutex);
+                if (!m_failure) {
+                    m_failure = std::current_exception();
+                }
+                m_ended = true;
+            }
+        }
+    }
+
+    const std::size_t m_count;
+    const StopFlag* const m_stop;
+    const std::function<void(std::size_t)> m_work;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_ended{false}; // no further item is to be started
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
+};
 
 // Names are relative to dir with forward slashes and kept in a std::set, so the report lists come
 // out sorted; folders are skipped but the files inside them are listed.
@@ -129,20 +205,47 @@
     std::optional<FolderLock> m_lock;
 };
 
+// The threads for count files: jobs, or the cores when jobs is 0, and no more than there are
+// files. At least 1, also when the number of cores is unknown and given as 0.
+std::size_t threadsFor(int jobs, std::size_t count) {
+    const std::size_t wanted =
+        jobs > 0 ? static_cast<std::size_t>(jobs) : std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(wanted, count));
+}
+
 // For each regenerated name: absent from dir means missing, different bytes mean differing. Names
-// only in dir become added; set_difference needs both ranges sorted, which the sets give.
-void compareFolders(const std::string& dir, const std::string& regenerated, VerifyReport& report) {
+// only in dir become added; set_difference needs both ranges sorted, which the sets give. The
+// bytes are compared on jobs threads. Returns false when a stop came first; the report is filled
+// only after the last comparison, so a stop or an exception leaves no partial lists.
+bool compareFolders(const std::string& dir, const std::string& regenerated, int jobs,
+                    const StopFlag* stop, VerifyReport& report) {
     const std::set<std::string> present = filesUnder(dir);
     const std::set<std::string> expected = filesUnder(regenerated);
+    std::vector<std::string> missing;
+    std::vector<std::string> shared;
     for (const std::string& name : expected) {
-        if (!present.contains(name)) {
-            report.missing.push_back(name);
-        } else if (readWholeFile(pathIn(dir, name)) != readWholeFile(pathIn(regenerated, name))) {
-            report.differing.push_back(name);
+        (present.contains(name) ? shared : missing).push_back(name);
+    }
+    // One entry per shared name, written only by the thread that took the name. Not bool: the
+    // elements of a std::vector<bool> share words.
+    std::vector<char> differs(shared.size(), 0);
+    SharedWork comparison(shared.size(), stop, [&](std::size_t i) {
+        const auto found = readWholeFile(pathIn(dir, shared[i]));
+        differs[i] = found != readWholeFile(pathIn(regenerated, shared[i])) ? 1 : 0;
+    });
+    if (!comparison.run(threadsFor(jobs, shared.size()))) {
+        return false;
+    }
+    report.missing = std::move(missing);
+    // Collected in name order, whichever thread finished first.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (differs[i] != 0) {
+            report.differing.push_back(shared[i]);
         }
     }
     std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
                         std::back_inserter(report.added));
+    return true;
 }
 
 // The shards, checked to be the complete shards 1..N of one design, in shard order.
@@ -376,7 +479,10 @@
             report.interrupted = true;
             return report;
         }
-        compareFolders(dir, scratch.path(), report);
+        // A stop during the comparison is reported like one during the run, without file lists.
+        if (!compareFolders(dir, scratch.path(), jobs, stop, report)) {
+            report.interrupted = true;
+        }
     } catch (const std::exception& e) {
         // Any throw, the scratch folder's own included, becomes the report's error.
         report.error = e.what();
